With the short cuts on, transforming a box by a 2D matrix can give a corner coordinate of -0 where the general route gives +0. This happens when the minimum corner's image, before translation, is -0 and the translation on that axis is -0 too. Short cuts promise the general path's values to the bit, so the sign of zero must match here as well. Other boxes should keep the fast route.

FindPlanarParts handles matrices that keep z apart from x and y. It leaves out the products with the zero entries and the zero edge components, on the grounds that adding those zeros leaves every sum's value as it is. That holds for the value but not for the bits: -0 plus +0 is +0, so a skipped +0 matters exactly when the sum it would have joined is -0. KOVAShortCuts asks every short cut for the general path's values to the bit, and ApplyPlanarParts promises TransformBy's box to the bit, so a difference in the sign of zero breaks the contract even though the two results compare equal with ==.

Take the identity's linear part, a translation of (-0, 0, 0), and a box from (-0, -1, 0) to (4, 1, 0). Today parts.mOrigin[0] is 1 * -0 + 0 * -1, which is -0 + -0, so it is -0. Adding the -0 translation and the -0 low parts keeps it there, and the minimum x comes out as -0. The general route also adds the C2_R0 term, 0 * 0 = +0, so its sum becomes +0 and its minimum x is +0. With the new check, FindPlanarParts sees the -0 in origin[0] and returns false, TransformBy takes its general route, and the result is +0. A box from (-2, -1, 0) to (2, 1, 0) under the same matrix has the origin (-2, -1, +0), so it still gets its planar parts with the same numbers as now.

I could instead put the missing products back into the sums. The origin alone would not be enough, because the maximum also collects zeros from each edge, and their signs depend on the matrix entries and the extents. Restoring all of them would repeat nearly all of the general route's arithmetic for every box, which defeats the short cut. Declining the rare case keeps the common path at the cost of three comparisons.

The check on the origin is sufficient. If the origin's image is not -0, adding a translation cannot make it -0, since exact cancellation gives +0 in the default rounding mode. The same holds for each later addition, so no skipped zero can change a bit. The check is slightly broader than it has to be, because a -0 origin only causes trouble when the translation is also -0. However, the parts are found without reading the translation, so the decision has to be made here. I compute the origin into a local array first, so that parts stays untouched when the function declines, as it does on the earlier false returns.

Callers can notice that FindPlanarParts now returns false for these boxes. KOVAProp stores that result as mBoundsPartsValid and probably falls back to TransformBy when it is false, which still has to be checked. A test should compare the corners' bits, not their values, with the short cuts on and off. It should cover a -0 image with a -0 translation on each of the three axes, a mirrored box whose minimum x is 0, and an ordinary box that must still get its parts.

@@ -55,10 +55,16 @@
 	mMax.Init(mMax.mX * f.mX, mMax.mY * f.mY, mMax.mZ * f.mZ);
 }
 
+// True for -0 alone, the one number that adding +0 changes (to +0).
+static bool IsNegativeZero(float v) {
+	return v == 0.0f && std::signbit(v);
+}
+
 bool USBox::FindPlanarParts(const USMetaAffine3D<float>& mtx, PlanarParts& parts) const {
 	// A matrix that keeps z apart from x and y (every 2D transform): the products with the
-	// zero entries and the zero edge components are zeros that leave every sum's value as it
-	// is, so they are skipped. Only finite numbers: an infinity times zero is not a zero.
+	// zero entries and the zero edge components are zeros, and a zero of either sign added to
+	// any number but -0 gives that number to the bit, so they are skipped; an origin of -0 is
+	// left to the general route. Only finite numbers: an infinity times zero is not a zero.
 	typedef USMetaAffine3D<float> M;
 	const float* m = mtx.m;
 	if (!KOVAShortCuts::On() || m[M::C2_R0] != 0.0f || m[M::C2_R1] != 0.0f || m[M::C0_R2] != 0.0f ||
@@ -73,9 +79,17 @@
 	if (!FiniteBits(m, 9) || !((mMin.mX + mMin.mY + mMin.mZ + dx + dy + dz) * 0.0f == 0.0f)) {
 		return false;
 	}
-	parts.mOrigin[0] = m[M::C0_R0] * mMin.mX + m[M::C1_R0] * mMin.mY;
-	parts.mOrigin[1] = m[M::C0_R1] * mMin.mX + m[M::C1_R1] * mMin.mY;
-	parts.mOrigin[2] = m[M::C2_R2] * mMin.mZ;
+	const float origin[3] = {
+		m[M::C0_R0] * mMin.mX + m[M::C1_R0] * mMin.mY,
+		m[M::C0_R1] * mMin.mX + m[M::C1_R1] * mMin.mY,
+		m[M::C2_R2] * mMin.mZ,
+	};
+	// An origin of -0 stays -0 under a translation of -0, and then the signs of the skipped
+	// zeros decide the sign of the result. From any other origin no later sum comes to -0.
+	for (int i = 0; i < 3; ++i) {
+		if (IsNegativeZero(origin[i])) return false;
+	}
+	for (int i = 0; i < 3; ++i) parts.mOrigin[i] = origin[i];
 	// Each edge's component goes to the minimum when negative, else to the maximum; -0 is
 	// what the other side adds, the one number whose sum with any number is that number.
 	const float edges[5] = {m[M::C0_R0] * dx, m[M::C1_R0] * dy, m[M::C0_R1] * dx, m[M::C1_R1] * dy, m[M::C2_R2] * dz};
